The block cycle tests check hand-picked frames, and several combinations go unchecked. Nothing covers a launcher with no wait, reversed carrying, offsets and carrying under a phase byte, or where BLOCK2 rests when there is no run. The phase of a moving launcher on very high frame numbers and the dropped fraction of the flash unit are also unpinned. Please cover these cases, check that riders are carried only while both blocks move by one step of the run, and follow the 60-frame flash through whole units. Existing checks must stay, and the cycle code must not change.

The tests treat the launcher cycle as a set of pure functions: CcBlockCycleOf builds a cycle from raw placement values, and the other functions answer for a frame number. That makes it cheap to ask for any frame. The present checks use this mostly to sample frames from a table, so a mistake that falls between the samples, or in a placement no row describes, gets through.

The clearest hole is the test for a launcher without a run. Its rows hold one expected value, held, and the loop compares only BlockOffset with it. Block2Offset is not asked at all. The header says that a run of 0 frames keeps the block at H, and that BLOCK2 goes from -H to H, so its resting place is the far end of its path. With size 1 and gap 40 that is 35 forward and -35 reversed.

This matters because BLOCK2 has a tempting wrong answer. At phase 0 of a normal run it stands at -35, so code that treated a zero run as a run frozen at phase 0 would return -35 for rotX 0x0005 and p2 0. Under the present lines that passes, since only the 50 of BLOCK is compared. With a second expected value in each row, the same input demands 35 and the mistake shows.

The frame list in that loop includes 4000000000, which is there to insist on an unsigned frame. A held block gives the same offset on every frame, however, so the value cannot expose a signed conversion there. The phase of a moving launcher can. With a period of 12, 4000000000 is 12 times 333333333 plus 4, so the phase must be 4. Read as a signed 32-bit number it becomes -294967296, which is divisible by 12 and would give 0. One phase row separates the two.

The phase table is also the right place for a launcher with no wait. With rotX 0x0200 the run is 8 frames and the wait is 0, so frame 7 has phase 7 and frame 8 has phase 0 again. A phase byte of 0x80 starts it 4 frames early. I also want a row with bits set above the ones the header names, 0x7F0201 and 0x7F40, which must give the same phase 3 as 0x0201 with 0x40.

I keep every phase byte to shares that come out as whole frames. 0xC0 of 12 is 9, and 0x80 of 8 is 4. A byte such as 0xFF with a period of 12 would give a fraction, and the header does not say how that is rounded. A test should not settle that question by guessing.

Carrying has a smaller gap. The offset loop compares both offsets of the reversed cycle, but asks BlockCarries only about the forward one. The header defines carrying as 0 < t < A and does not mention direction, so the reversed launcher must agree on the same frames. This needs a single extra expectation beside the existing one.

The phase byte needs a check on what it does to the blocks as well as to the number BlockCyclePhase returns. If the offsets and the carrying followed different phases, riders would be dragged on the wrong frames. Comparing an early launcher at a frame with a plain one three frames later expresses the rule directly, because 0x40 of a 12-frame period is 3 frames. Running it over 24 frames covers two periods, including the jumps.

For the launcher without a wait I prefer explicit values. On frame 7 BLOCK is at -37.5 and BLOCK2 at 26.25, and both carry. On frame 8 they are at 50 and -35 and do not carry. On frame 9 they are at 37.5 and -26.25 and carry again. The jump now falls directly between two carrying frames, so it is the tightest case for the rule that a jump never carries.

The purpose of carrying is that the riders move with the block, so I also want to tie BlockCarries to the movement itself. On a carrying frame each block must have moved by its whole span divided by the run since the previous frame. For size 1, gap 40 and a run of 8 that is -12.5 for BLOCK and 8.75 for BLOCK2. For size 2 and a run of 16 it is -10 and 6.25. Counting the carrying frames matters too, because a function that always returned false would otherwise pass. Two periods must hold twice run minus 1 of them.

PlacementRow already has exactly the five values that CcBlockCycleOf takes, so a small helper turning one into a cycle keeps these tables readable. I leave the existing direct calls alone, because rewriting them would add noise without adding coverage. I considered one large sweep that recomputes every offset from the formula, but it would repeat the implementation in the test. Relations between frames, plus a few literal values, catch more with less copying.

The flash unit rows have a similar blind spot around the fraction. The row with gap 300 works out at 0.8, which ends at 1 whether it is truncated and raised or simply rounded. A gap of 32 gives 8 / 32 * 30 = 7.5, so truncation must give 7 where rounding would give 8. These divisions are exact in a float, so the expected values do not depend on rounding error. I add a longer wait, which must not matter, a size of 2, which gives 15, and a size of 0, which must still give 1.

For the flash level, the present check compares chosen pairs of start and frame. A sweep over three units of 60 frames pins each frame, both for a flash that starts at once and for one that starts at 24. The level rises by 0.15 per frame for 6 frames, stays at 1 for 18, then falls from 0.9 to 0.15 over 6, and is -1 otherwise. I assert the unit of 60 first, so that a change to the unit fails with a clear message instead of a long list of levels. I do not assume how those lengths scale for other units, since the header does not define that.

Differences and levels are compared with EXPECT_NEAR, because subtracting two offsets can lose a little precision, while offsets with known values keep EXPECT_FLOAT_EQ. The new expectations follow from the header's description and the values already asserted, so they should hold for the cycle code as it stands. Only the tests grow, and the existing expectations keep their values.

@@ -14,6 +14,10 @@
     std::int32_t rotX, rotY;
     float p1, p2, p3;
 };
+
+static CcBlockCycle CycleOf(const PlacementRow& p) {
+    return CcBlockCycleOf(p.rotX, p.rotY, p.p1, p.p2, p.p3);
+}
 
 // The two low bytes of rotX count in steps of four frames: 0x0203 gives a run of 2 * 4 = 8 and a
 // wait of 3 * 4 = 12. Only the low byte of rotY is the phase, and the size is p1 + 1, so 1.5 gives
@@ -49,6 +53,13 @@
         {0x0201, 0x00, 0, 0},   {0x0201, 0x00, 11, 11}, {0x0201, 0x00, 12, 0}, {0x0201, 0x00, 13, 1},
         {0x0201, 0x40, 0, 3},   {0x0201, 0x40, 8, 11},  {0x0201, 0x40, 9, 0},  {0x0201, 0x80, 0, 6},
         {0x0005, 0x00, 21, 1},  {0x0000, 0x00, 7, 0},   {0x0000, 0xFF, 12345, 0},
+        {0x0201, 0xC0, 0, 9},   {0x0201, 0xC0, 2, 11},  {0x0201, 0xC0, 3, 0},
+        // Without a wait the period is the run alone.
+        {0x0200, 0x00, 7, 7},   {0x0200, 0x00, 8, 0},   {0x0200, 0x80, 0, 4},
+        // Higher bits of either angle play no part.
+        {0x7F0201, 0x7F40, 0, 3},
+        // 12 * 333333333 + 4: a frame read as a signed number would give 0 here.
+        {0x0201, 0x00, 4000000000u, 4},
     };
     for (const auto& row : rows) {
         const CcBlockCycle c = CcBlockCycleOf(row.rotX, row.rotY, 0.0f, 0.0f, 40.0f);
@@ -83,6 +94,7 @@
         EXPECT_FLOAT_EQ(BlockOffset(back, row.frame), -row.block) << "frame " << row.frame;
         EXPECT_FLOAT_EQ(Block2Offset(back, row.frame), -row.block2) << "frame " << row.frame;
         EXPECT_EQ(BlockCarries(forward, row.frame), row.carries) << "frame " << row.frame;
+        EXPECT_EQ(BlockCarries(back, row.frame), row.carries) << "reversed, frame " << row.frame;
     }
     // The size scales both blocks' widths into the span: s = 2 gives 160 and 100.
     const CcBlockCycle big = CcBlockCycleOf(0x0201, 0, 1.0f, 0.0f, 40.0f);
@@ -92,20 +104,79 @@
     EXPECT_FLOAT_EQ(Block2Offset(big, 0), -50.0f);
 }
 
+TEST(CcBlockCycle, PhaseByteMovesOffsetsAndCarryingTogether) {
+    // 0x40 of the 12-frame period is 3 frames, so the early launcher is always 3 frames ahead.
+    const CcBlockCycle plain = CycleOf({0x0201, 0x00, 0.0f, 0.0f, 40.0f});
+    const CcBlockCycle early = CycleOf({0x0201, 0x40, 0.0f, 0.0f, 40.0f});
+    for (std::uint32_t frame = 0; frame < 24; ++frame) {
+        EXPECT_FLOAT_EQ(BlockOffset(early, frame), BlockOffset(plain, frame + 3)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Block2Offset(early, frame), Block2Offset(plain, frame + 3)) << "frame " << frame;
+        EXPECT_EQ(BlockCarries(early, frame), BlockCarries(plain, frame + 3)) << "frame " << frame;
+    }
+}
+
+TEST(CcBlockCycle, WithoutAWaitTheNextRunStartsAtOnce) {
+    // The jump back falls between two carrying frames, and the frame of the jump itself is free.
+    struct Row {
+        std::uint32_t frame;
+        float block, block2;
+        bool carries;
+    } const rows[] = {{7, -37.5f, 26.25f, true}, {8, 50.0f, -35.0f, false}, {9, 37.5f, -26.25f, true}};
+    const CcBlockCycle c = CycleOf({0x0200, 0x00, 0.0f, 0.0f, 40.0f});
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(BlockOffset(c, row.frame), row.block) << "frame " << row.frame;
+        EXPECT_FLOAT_EQ(Block2Offset(c, row.frame), row.block2) << "frame " << row.frame;
+        EXPECT_EQ(BlockCarries(c, row.frame), row.carries) << "frame " << row.frame;
+    }
+}
+
+TEST(CcBlockCycle, CarryingFramesMoveBothBlocksByOneStepOfTheRun) {
+    // A step is the whole span over the run: 100 / 8 and 70 / 8 at size 1, 160 / 16 and 100 / 16
+    // in the last row.
+    struct Row {
+        PlacementRow placement;
+        float step, step2;
+    } const rows[] = {
+        {{0x0201, 0x00, 0.0f, 0.0f, 40.0f}, -12.5f, 8.75f},
+        {{0x0201, 0x40, 0.0f, 1.0f, 40.0f}, 12.5f, -8.75f},
+        {{0x0200, 0x80, 0.0f, 0.0f, 40.0f}, -12.5f, 8.75f},
+        {{0x0403, 0xC0, 1.0f, 0.0f, 40.0f}, -10.0f, 6.25f},
+    };
+    for (const Row& row : rows) {
+        const CcBlockCycle c = CycleOf(row.placement);
+        const std::uint32_t last = static_cast<std::uint32_t>(2 * (c.run + c.wait));
+        int carried = 0;
+        for (std::uint32_t frame = 1; frame <= last; ++frame) {
+            if (!BlockCarries(c, frame))
+                continue;
+            ++carried;
+            EXPECT_NEAR(BlockOffset(c, frame) - BlockOffset(c, frame - 1), row.step, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(Block2Offset(c, frame) - Block2Offset(c, frame - 1), row.step2, 1e-4f) << "frame " << frame;
+        }
+        // Two periods, each with every frame of the run but its first.
+        EXPECT_EQ(carried, 2 * (c.run - 1)) << std::hex << row.placement.rotX << std::dec;
+    }
+}
+
 TEST(CcBlockCycle, WithoutARunTheBlockHoldsAtTheFirstTubeAndNeverCarries) {
     // A zero high byte in rotX means no run. The held offset is still half the span, on the side
     // that p2 chooses.
     struct Row {
         std::int32_t rotX;
         float p2;
-        float held;
-    } const rows[] = {{0x0005, 0.0f, 50.0f}, {0x0005, 1.0f, -50.0f}, {0x0000, 0.0f, 50.0f}, {0x0000, 3.0f, -50.0f}};
+        // BLOCK2 holds where it would wait, at the far end of its path.
+        float held, held2;
+    } const rows[] = {
+        {0x0005, 0.0f, 50.0f, 35.0f}, {0x0005, 1.0f, -50.0f, -35.0f},
+        {0x0000, 0.0f, 50.0f, 35.0f}, {0x0000, 3.0f, -50.0f, -35.0f},
+    };
     for (const Row& row : rows) {
         const CcBlockCycle c = CcBlockCycleOf(row.rotX, 0x20, 0.0f, row.p2, 40.0f);
         // The last frame number is too large for a signed 32-bit integer, so the frame has to stay
         // unsigned all the way through.
         for (std::uint32_t frame : {0u, 1u, 7u, 19u, 20u, 4000000000u}) {
             EXPECT_FLOAT_EQ(BlockOffset(c, frame), row.held) << std::hex << row.rotX << std::dec << " frame " << frame;
+            EXPECT_FLOAT_EQ(Block2Offset(c, frame), row.held2) << std::hex << row.rotX << std::dec << " frame " << frame;
             EXPECT_FALSE(BlockCarries(c, frame)) << std::hex << row.rotX << std::dec << " frame " << frame;
         }
     }
@@ -122,6 +193,8 @@
     } const rows[] = {
         {0x0201, 0.0f, 40.0f, 6},   {0x0201, 0.0f, -40.0f, 6}, {0x0201, -3.0f, 40.0f, 12}, {0x0201, 0.0f, 300.0f, 1},
         {0x0001, 0.0f, 40.0f, 1},   {0x0201, 0.0f, 0.0f, 1},   {0x0201, 0.0f, 4.0f, 60},
+        // 7.5 is cut to 7 whatever the wait, size 2 doubles it to 15, and size 0 still gives 1.
+        {0x0201, 0.0f, 32.0f, 7},   {0x0203, 0.0f, 32.0f, 7},  {0x0201, 1.0f, 32.0f, 15},  {0x0201, -1.0f, 40.0f, 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(BlockFlashUnit(CcBlockCycleOf(row.rotX, 0, row.p1, 0.0f, row.p3)), row.unit)
@@ -151,4 +224,23 @@
     EXPECT_FLOAT_EQ(BlockFlashLevel(CcBlockCycleOf(0x0201, 0, 0.0f, 0.0f, 0.0f), 0, 5), 0.0f);
 }
 
+TEST(CcBlockCycle, FlashKeepsItsShapeThroughWholeUnits) {
+    const CcBlockCycle c = CycleOf({0x0201, 0x00, 0.0f, 0.0f, 4.0f});
+    ASSERT_EQ(BlockFlashUnit(c), 60);
+    for (int start : {0, 24}) {
+        for (std::uint32_t frame = 0; frame < 180; ++frame) {
+            // Frames since the flash began in this unit; 0.9 / 6 = 0.15 is one step of the slopes.
+            const int t = static_cast<int>(frame % 60) - start;
+            float level = -1.0f;
+            if (t >= 0 && t < 6)
+                level = 0.15f * static_cast<float>(t);
+            else if (t >= 6 && t < 24)
+                level = 1.0f;
+            else if (t >= 24 && t < 30)
+                level = 0.15f * static_cast<float>(30 - t);
+            EXPECT_NEAR(BlockFlashLevel(c, start, frame), level, 1e-5f) << "start " << start << " frame " << frame;
+        }
+    }
+}
+
 } // namespace cc_block_cycle_test
